DecoderPool deals packets without data to the decoders like any other packet. Each one uses up a decoder's turn although it yields no picture. Where empty packets alternate with full ones, half of the decoders can end up with no pictures to decode. Empty packets should not take a turn, but should still come back in order, with the result they give today.

DecoderPool::send makes a reference to whatever packet it receives and hands the job to m_pool, without looking at packet->size. An AVI file can hold video chunks of zero length, typically where a picture just repeats the previous one. If the save code passes such packets on, which still has to be checked in AviSave.cpp, each is dealt out like a real picture. The OrderedPool behind m_pool deals strictly in turn, so an empty packet moves the turn on while giving its decoder nothing to do.

The effect is worst when the pattern of empty packets matches the number of workers. Take two workers and the packets A, empty, B, empty. At present A goes to the first decoder, the empty packet to the second, B to the first again and the last empty packet to the second. One decoder does all the work, and the copy runs about as fast as it would with a single decoder. With the new code, A goes to the first decoder and B to the second, because the empty packets never take a turn.

The empty packets cannot simply be dropped in send. The header promises results in the packets' order, and a caller that counts one take() per send() would lose step. OrderedPool already has what is needed: its send accepts a job that is done already, which only keeps its place and leaves the turn alone. I prefer that to choosing the least busy worker, which would mean changing OrderedPool, and the picture converters are built on that too.

The result has to match what a decoder gives today. av_packet_ref allocates a buffer even for a source packet that has none, so the reference has a non-null data pointer and size 0. avcodec_send_packet refuses that combination with AVERROR(EINVAL), and no picture follows. The finished job therefore carries sent = AVERROR(EINVAL), with fatal and failures at 0 and no frames, which are the defaults of Decoded. Leaving sent at 0 would be wrong, because a caller that tests it would take the empty packet for an accepted one. Any side data on an empty packet is lost in both cases, since the decoder refuses the packet as a whole. Packets with data still go through the same reference and the same std::bad_alloc on failure.

An empty packet still counts towards the window until it is taken back, so full() behaves as before. With two workers the window is four packets, and in the alternating example that still leaves one full packet for each decoder. A test should send full and empty packets alternately to a pool of two and check that take() returns them in order. It should expect AVERROR(EINVAL) and no frames for each empty packet. It should also check that ready() is true at once when an empty packet is the oldest.

@@ -4,6 +4,19 @@
 #include <new>
 
 namespace platform::avi {
+
+namespace {
+
+// What a decoder makes of a packet without data: it refuses the packet with EINVAL, has no
+// picture to give for it, and keeps nothing of it.
+DecoderPool::Decoded emptyPacketResult()
+{
+    DecoderPool::Decoded r;
+    r.sent = AVERROR(EINVAL);
+    return r;
+}
+
+}  // namespace
 
 bool DecoderPool::suits(const AVCodecParameters* codec)
 {
@@ -56,9 +69,17 @@
     }
 }
 
+// A packet without data (AVI has them where a picture repeats the one before) only keeps its
+// place among the results. Dealt out like the others it would use up a decoder's turn, and with
+// every other packet empty, one decoder of two would get all the pictures.
 void DecoderPool::send(const AVPacket* packet)
 {
     auto job = std::make_unique<Job>();
+    if (packet->size == 0) {
+        job->result = emptyPacketResult();
+        m_pool->send(std::move(job), true);
+        return;
+    }
     job->packet = ff::makePacket();
     if (!job->packet || av_packet_ref(job->packet.get(), packet) < 0)
         throw std::bad_alloc();
